The system log tests check typical records and leave many field limits open. A long text is only split behind one fixed header, although the header's length decides how much text fits. Please also check splitting behind short and long headers, with large process ids and module numbers, and three- and four-byte characters at other positions around the boundary. Names of exactly the permitted length, facility 0, all month names, time values beyond their other limits, line-end-only text, text ended by its length, further facility names and asking again after the last datagram also need checks. Off-by-one mistakes there would lose or garble log text.

The tests build one record, change a field or two and compare the resulting datagrams with literal text. That pattern is good, and I want to keep it. What it lacks is values at the limits: several fields are tested beyond a limit but not exactly on it, or beyond one end but not the other. A wrong comparison in the formatter could pass the present cases.

The largest gap is in the split test. It computes `room` as `kSyslogDatagramSize` minus the length of one header, and each of its cases sends a text behind that header. The constant is 8096 and this header has 43 bytes, so `room` is 8053 in each case. An implementation that reserved a fixed 43 bytes for the header would pass, yet it would overrun the datagram as soon as an application had a long name.

To vary the header I need the checking loop in a second test. Today the loop sits inside the split test: it compares the number of datagrams, their size, the repeated header, the length of each piece and the joined text. Copying it would leave two versions to maintain. I therefore move it into a helper, `expectPieces`, which takes the record, the expected header and the expected piece lengths. Each comparison of the loop survives in it.

One alternative is to wrap the existing case table in an outer loop over headers. That would run every text against every header, but it would reindent the whole table and make a failure harder to place. The boundary logic for characters needs many texts, while the dependence on the header needs only one demanding text per header. Two tests with a shared helper fit that better.

The helper reads the text back from the record through `text` and `textLength`, so the caller does not pass it twice. It removes one trailing newline before comparing, as the loop does now, and it tolerates an empty text. There is one small difference in how failures behave: the `ASSERT_EQ` on the number of datagrams now returns from the helper only, so the remaining cases still run after a mismatch. I consider that an improvement, since the cases are independent.

The new header test uses three records. The shortest has an empty application, process id 1 and unnamed module 0, which gives `_[1]: 0 ` after the time and a header of 28 bytes. The middle one has process id 4294967295 and unnamed module 65535. Those are the largest values of `uint32_t` and `uint16_t`, so a signed conversion would show up as a negative number. The longest has both names cut and the largest process id, and its header has 115 bytes.

For the longest header `room` is 7981. The text is `room - 1` letters, a two-byte character, `room - 2` more letters, then `c` and a newline. The character cannot fit in the one byte left, so the first datagram carries 7980 bytes. The second starts with the character and fills up exactly to 7981, and the third carries only `c`. With the fixed header of the present test this text would be measured against 8053 instead, so nothing today pins the value 7981.

The character cases also need more positions. The present table has a four-byte character with two bytes before the boundary and a two-byte character with one. I add the four-byte character with one and with three bytes before it, and a three-byte character with one and with two. A loop that steps back too few bytes fails on the four-byte case at `room - 3`. Characters that end exactly at the boundary must stay in the first datagram, because stepping back there would waste room. I also add a text whose first and second boundaries both fall inside a character, giving pieces of `room - 1`, `room - 1` and 2.

Newlines deserve two kinds of check. Only one final newline is left out, so `room` letters followed by two newlines need a second datagram with a single byte, and `x` followed by two newlines keeps one of them. A text that is just a newline becomes empty and should send the header alone, exactly as the empty text does today. An implementation that stripped all trailing newlines would pass the present single-newline cases and fail those with two newlines.

The record carries `textLength` beside the pointer, but `recordWith` always sets it to the whole string. A formatter that used `strlen` would therefore go unnoticed with these texts. I shorten the length to 12 on the text `pool at 95%\nsecond line\n`. Those 12 bytes include the first newline, so the expected datagram ends with `pool at 95%` and nothing of the second line appears.

In the header table the length limits of the names are tested only with names that are too long. A cut at 31 bytes for names would already fail there, but a formatter that treats a name of exactly the limit as a special case would not be noticed. I add a module name of exactly 32 bytes and an application of exactly 48, both expected whole. I also add an application that mixes both letter cases, digits and a hyphen with a dot and a slash, so the kept and the replaced characters meet in one value. For the priority, facility 0 gives a single digit, `<6>` at level 3, and facility 23 with level 65535 gives `<191>`, the highest value.

The time table clamps a month of 13, a day of 0, an hour of -1 and a minute of 99. The opposite ends are untested, so I add month 0, day 32, hour 24, minute -1 and second -1, expecting `Jan 31 23:00:00`. I leave seconds above 60 alone, because the existing case passes 60 through and says nothing about where the upper limit lies. The month names come from a table or a packed string in the formatter, probably, and a typing mistake in one entry would survive the few months used now. A short test therefore goes through all twelve.

For the facility names, the table covers `local0`, `Local7` and the unknown `local8`. The header file promises `local0` to `local7`, so a loop expects 16 plus the digit for each of the eight. I also add `local`, `local10` and a name with a leading blank as unknown, since names must match whole. I do not add other traditional facility names, because neither the header file's comment nor the present cases state their codes.

Finally, `datagrams` stops at the first zero and never calls `next` again. The class promises 0 after the last datagram, and a caller might ask once more. Checking it in this helper applies it to each record the tests send, including the empty text, where a missing `started_` check would produce the header again. All these expectations follow from the header file's comments or from rules that the present cases already state, so I expect them to hold without any change to the formatter; running the suite still has to confirm it.

@@ -29,7 +29,28 @@
     char out[kSyslogDatagramSize];
     while (size_t length = split.next(out))
         all.emplace_back(out, length);
+    // Asked again after its end, the sequence stays ended.
+    EXPECT_EQ(split.next(out), 0u);
     return all;
+}
+
+// Expects one datagram for each of pieces: header, then that many bytes of the record's text.
+// Together they hold the text without its final newline.
+void expectPieces(const ksSyslogRecord& record, const std::string& header,
+                  const std::vector<size_t>& pieces) {
+    std::string text(record.text, record.textLength);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const std::vector<std::string> sent = datagrams(record);
+    std::string joined;
+    ASSERT_EQ(sent.size(), pieces.size()) << record.textLength;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_LE(sent[i].size(), kSyslogDatagramSize);
+        EXPECT_EQ(sent[i].substr(0, header.size()), header);
+        EXPECT_EQ(sent[i].size() - header.size(), pieces[i]) << record.textLength << " " << i;
+        joined += sent[i].substr(header.size());
+    }
+    EXPECT_EQ(joined, text);
 }
 
 } // namespace
@@ -43,11 +64,21 @@
                                        "second line"});
     EXPECT_EQ(datagrams(recordWith("")),
               std::vector<std::string>{"<14>Dec  8 00:15:07 orders[4242]: DATABASE "});
+    EXPECT_EQ(datagrams(recordWith("\n")),
+              std::vector<std::string>{"<14>Dec  8 00:15:07 orders[4242]: DATABASE "});
+    EXPECT_EQ(datagrams(recordWith("x\n\n")),
+              std::vector<std::string>{"<14>Dec  8 00:15:07 orders[4242]: DATABASE x\n"});
+    // textLength ends the text, here after the first line's newline.
+    ksSyslogRecord firstLine = recordWith(text);
+    firstLine.textLength = 12;
+    EXPECT_EQ(datagrams(firstLine),
+              std::vector<std::string>{"<14>Dec  8 00:15:07 orders[4242]: DATABASE pool at 95%"});
 }
 
 // The priority is facility times 8 plus a severity. Levels 0 and 1 give 3 (8+3=11), level 2 gives
-// 4 and level 4 or more gives 7, so 65535 with facility 3 gives 31. Facility 23 gives 190. A null
-// module name prints the number 12. Names are cut to 32 bytes, applications to 48. Each byte of an
+// 4 and level 4 or more gives 7, so 65535 with facility 3 gives 31. Level 3 gives 6, which is 190
+// with facility 23 and 6 with facility 0. A null module name prints the number 12. Names are cut
+// to 32 bytes and applications to 48, but stay whole at just that length. Each byte of an
 // application that is not a letter, digit or hyphen becomes '_', and an empty one becomes a single
 // '_'.
 TEST(SyslogMessage, HeaderOfEveryLevelFacilityModuleAndName) {
@@ -64,6 +95,8 @@
         {4, 1, "DATABASE", "orders", "<15>Dec  8 00:15:07 orders[4242]: DATABASE x"},
         {65535, 3, "DATABASE", "orders", "<31>Dec  8 00:15:07 orders[4242]: DATABASE x"},
         {3, 23, nullptr, "orders", "<190>Dec  8 00:15:07 orders[4242]: 12 x"},
+        {65535, 23, "DATABASE", "orders", "<191>Dec  8 00:15:07 orders[4242]: DATABASE x"},
+        {3, 0, "DATABASE", "orders", "<6>Dec  8 00:15:07 orders[4242]: DATABASE x"},
         {3, 1, "A_NAME_OF_MORE_THAN_THIRTY_TWO_BYTES", "orders",
          "<14>Dec  8 00:15:07 orders[4242]: A_NAME_OF_MORE_THAN_THIRTY_TWO_B x"},
         {3, 1, "DATABASE", "my app:[1]\x01\xc3\xbc",
@@ -71,6 +104,11 @@
         {3, 1, "DATABASE", "", "<14>Dec  8 00:15:07 _[4242]: DATABASE x"},
         {3, 1, "DATABASE", "an-application-name-of-more-than-forty-eight-bytes",
          "<14>Dec  8 00:15:07 an-application-name-of-more-than-forty-eight-byt[4242]: DATABASE x"},
+        {3, 1, "A_NAME_OF_EXACTLY_32_BYTES_IN_IT", "orders",
+         "<14>Dec  8 00:15:07 orders[4242]: A_NAME_OF_EXACTLY_32_BYTES_IN_IT x"},
+        {3, 1, "DATABASE", "an-application-name-of-exactly-forty-eight-bytes",
+         "<14>Dec  8 00:15:07 an-application-name-of-exactly-forty-eight-bytes[4242]: DATABASE x"},
+        {3, 1, "DATABASE", "Az-09.b/c", "<14>Dec  8 00:15:07 Az-09_b_c[4242]: DATABASE x"},
     };
     for (const Case& c : cases) {
         const std::string text = "x\n";
@@ -91,6 +129,7 @@
         {{2024, 1, 31, 23, 59, 7, 0}, "<14>Jan 31 23:59:07 "},
         {{2024, 10, 1, 0, 0, 0, 0}, "<14>Oct  1 00:00:00 "},
         {{2024, 13, 0, -1, 99, 60, 0}, "<14>Dec  1 00:59:60 "}, // out of range: clamped
+        {{2024, 0, 32, 24, -1, -1, 0}, "<14>Jan 31 23:00:00 "}, // and beyond the other ends
     };
     for (const Case& c : cases) {
         const std::string text = "x";
@@ -100,6 +139,19 @@
     }
 }
 
+TEST(SyslogMessage, EveryMonthName) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string text = "x";
+    ksSyslogRecord record = recordWith(text);
+    for (int month = 1; month <= 12; ++month) {
+        record.time.month = month;
+        const std::string expected =
+            std::string("<14>") + names[month - 1] + "  8 00:15:07 orders[4242]: DATABASE x";
+        EXPECT_EQ(datagrams(record), std::vector<std::string>{expected});
+    }
+}
+
 TEST(SyslogMessage, LongRecordSplitBetweenCharacters) {
     const std::string header = "<14>Dec  8 00:15:07 orders[4242]: DATABASE ";
     // room is what one datagram holds of text after the repeated header.
@@ -111,6 +163,19 @@
         {std::string(room, 'a'), {room}},
         {std::string(room + 1, 'a'), {room, 1}},
         {std::string(3 * room, 'a') + "\n", {room, room, room}},
+        // only one of two newlines is left out
+        {std::string(room, 'a') + "\n\n", {room, 1}},
+        // a character that ends where the room ends stays in the first datagram
+        {std::string(room - 3, 'a') + "\xe2\x82\xac" + "b", {room, 1}},
+        {std::string(room - 4, 'a') + "\xf0\x9f\x98\x80" + "b", {room, 1}},
+        // the boundary after the first, second or third byte of a character
+        {std::string(room - 1, 'a') + "\xe2\x82\xac", {room - 1, 3}},
+        {std::string(room - 2, 'a') + "\xe2\x82\xac", {room - 2, 3}},
+        {std::string(room - 1, 'a') + "\xf0\x9f\x98\x80", {room - 1, 4}},
+        {std::string(room - 3, 'a') + "\xf0\x9f\x98\x80", {room - 3, 4}},
+        // a character across the first boundary and another across the second
+        {std::string(room - 1, 'a') + "\xc3\xbc" + std::string(room - 3, 'a') + "\xc3\xbc",
+         {room - 1, room - 1, 2}},
         // a four-byte character across the first boundary goes whole to the second
         {std::string(room - 2, 'a') + "\xf0\x9f\x98\x80" + "b", {room - 2, 5}},
         {std::string(room - 1, 'a') + "\xc3\xbc", {room - 1, 2}},
@@ -118,21 +183,41 @@
         // continuation bytes without a lead byte are cut where the room ends
         {std::string(room - 2, 'a') + std::string(6, '\x80'), {room, 4}},
     };
+    // The final newline is never sent. That is why 3*room plus a newline makes exactly three
+    // datagrams.
+    for (const Case& c : cases)
+        expectPieces(recordWith(c.text), header, c.pieces);
+}
+
+// The header's length decides the room for text: short names and numbers leave more of it, cut
+// names and the largest process id leave less.
+TEST(SyslogMessage, RoomFollowsTheHeader) {
+    struct Case {
+        uint16_t module;
+        const char* moduleName;
+        uint32_t processId;
+        const char* application;
+        const char* header;
+    } cases[] = {
+        {0, nullptr, 1, "", "<14>Dec  8 00:15:07 _[1]: 0 "},
+        {65535, nullptr, 4294967295u, "orders", "<14>Dec  8 00:15:07 orders[4294967295]: 65535 "},
+        {12, "A_NAME_OF_MORE_THAN_THIRTY_TWO_BYTES", 4294967295u,
+         "an-application-name-of-more-than-forty-eight-bytes",
+         "<14>Dec  8 00:15:07 an-application-name-of-more-than-forty-eight-byt[4294967295]: "
+         "A_NAME_OF_MORE_THAN_THIRTY_TWO_B "},
+    };
     for (const Case& c : cases) {
-        std::vector<std::string> sent = datagrams(recordWith(c.text));
-        std::string joined;
-        ASSERT_EQ(sent.size(), c.pieces.size()) << c.text.size();
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_LE(sent[i].size(), kSyslogDatagramSize);
-            EXPECT_EQ(sent[i].substr(0, header.size()), header);
-            EXPECT_EQ(sent[i].size() - header.size(), c.pieces[i]) << c.text.size() << " " << i;
-            joined += sent[i].substr(header.size());
-        }
-        std::string withoutLineEnd =
-            c.text.back() == '\n' ? c.text.substr(0, c.text.size() - 1) : c.text;
-        // The final newline is never sent, so the pieces join to the text without it. That is why
-        // 3*room plus a newline makes exactly three datagrams.
-        EXPECT_EQ(joined, withoutLineEnd);
+        const std::string header = c.header;
+        const size_t room = kSyslogDatagramSize - header.size();
+        // The two-byte character moves to the second datagram, which "c" then no longer fits.
+        const std::string text =
+            std::string(room - 1, 'a') + "\xc3\xbc" + std::string(room - 2, 'b') + "c\n";
+        ksSyslogRecord record = recordWith(text);
+        record.module = c.module;
+        record.moduleName = c.moduleName;
+        record.processId = c.processId;
+        record.application = c.application;
+        expectPieces(record, header, {room - 1, room, 1});
     }
 }
 
@@ -142,9 +227,13 @@
         int32_t code;
     } cases[] = {{"user", 1},    {"USER", 1},   {"daemon", 3},    {"local0", 16},
                  {"Local7", 23}, {"kern", 0},   {"authpriv", 10}, {"local8", -1},
-                 {"", -1},       {"users", -1}, {"use", -1}};
+                 {"", -1},       {"users", -1}, {"use", -1},      {"local", -1},
+                 {"local10", -1}, {" user", -1}};
     // Names match without regard to case but must match whole. Unknown names, empty names, longer
     // names and prefixes give -1.
     for (const Case& c : cases)
         EXPECT_EQ(syslogFacility(c.name), c.code) << c.name;
-}
+    // local0 to local7 are 16 to 23.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(syslogFacility(("local" + std::to_string(i)).c_str()), 16 + i) << i;
+}
